The phaser bridge tests say little about what happens to the captain's power when it does not match the computer's estimate. In the automatic-fire table, the amount typed is always the estimate itself. Please cover allocations above and below the estimate, a surplus shared by two targets, and an order with more targets than the fire list holds. Manual fire needs checks that the typed power destroys, disables or only damages a vessel, and that a wasted shot does not stop the next. A refusal at the second pick must fire nothing and cost nothing.

The table in `AutomaticFireDestroysOrDisables` has one number, `estimate`, doing two jobs. It is the value expected in the estimate message, and it is also what the test types with `Type(c.estimate)`. The power check then expects `3000 - c.estimate`. Every row therefore describes a captain who accepts the computer's figure exactly, so the table cannot tell whether the shot uses the typed amount or the estimate.

That distinction matters because the two values come from different places. The estimate is the computer's suggestion, while the allocation is the captain's decision. If the bridge fired the assigned power and ignored what was typed, all three present rows would still pass. I want the table to fail in that case.

The smallest fix is a separate `allocated` column. The existing rows keep their meaning by repeating the estimate in it, so none of their expectations changes. `Type` and the main power check then read `allocated`, while the message check stays on `estimate`.

The numbers follow from the rows already there. At 5.0 sectors, 100 units make a hit of 200 and 75 units make a hit of 150, so a unit of power is worth two units of hit. Allocating 150 against an estimate of 100 should give a hit of 300 and destroy the vessel. Allocating 90 against the disabling estimate of 75 gives a hit of 180, which takes a strength of 190 down to 10, still disabled.

The shortfall is as useful as the surplus. If the captain answers No, the estimate is 100, but typing 75 gives a hit of only 150 and leaves the vessel at 40. Under the present lines this input cannot be written at all, because a row with an estimate of 100 always types 100. With the new column, the row expects the disabled message and 2925 units left after the shots, although the order was meant to destroy.

Three rows would now share the same outcome text with different inputs, so tracing by `c.outcome` no longer identifies the failing row well. The hit line says more, because it carries the size of the hit. It still repeats between an exact disabling order and the short destroying order, so I put the allocation into the trace as well.

A single target cannot show how a surplus is divided, so that needs its own test. The contract of `DistributePhaserPower` says that what is left after the shares is divided by the number of targets and topped onto each filled entry. I use two vessels of equal strength and equal distance, because then the expected split does not depend on any finer detail of how the shares are formed. Both are to be disabled, which keeps them alive so that their exact strengths can be compared.

For those two vessels the estimate is 150. Typing 170 leaves a surplus of 20, so each shot carries 85 units, each hit is 170, and each vessel ends at 20. Typing 171 should give the same result, since the extra unit cannot be divided between two entries. Main power must then read 2830 in both cases. Checking the odd amount ensures that the ship is charged for what is fired and not for what was typed.

The other limit of the automatic mode is the length of the fire list, `kPhaserFireEntries`, which is six. With seven vessels of strength 190 at 5.0 sectors, the estimate is 700. The seventh share leaves the pool but is never fired, so accepting the estimate should spend 600 and leave 2400. I check that six vessels are gone and that the one remaining is untouched at 190. I do not check which one it is, because the order in which the computer lists them is not the point of this test.

All seven sectors are exactly 5.0 from the ship at sector 5,5, since their offsets are either 3 and 4 or a straight 5. That choice is deliberate. It keeps the arithmetic in whole numbers, so a failure means that a rule has changed and not that a fraction was rounded differently.

On the manual side, the typed power is the only thing that decides the outcome, so one vessel and three amounts are enough. With 100 units it is destroyed. With 71 units the hit is 142 and the vessel is left at 48, which is disabled. With 70 units the hit is 140 and the vessel is left at exactly 50. The rules call a vessel disabled below `kDisabledBelowStrength`, which is 50, so that last shot must announce neither outcome. These two neighbouring amounts pin the comparison from both sides.

I also want an order that mixes a wasted shot with a real one. An empty sector first and a vessel second should produce the wasted-power message, then a normal hit, and both amounts should leave main power. With 100 and 75 units that makes 2825. This guards against an empty sector ending the firing early.

`ManualPicksOfOurOwnAreRefused` refuses only at the first click, before any power has been given to a target. The check that main power is still 3000 is therefore weak, because nothing has been allocated yet. The more interesting refusal comes at the second pick, when a Krellan already has 100 units assigned to it. I extend the cases with that situation for both the ship and the starbase, and keep the two present refusals as they are. The vessel must keep its 190, and no phaser sound may be heard.

I considered testing `DistributePhaserPower` directly instead, since it holds the arithmetic. That would not show that the bridge passes the typed amount on, charges main power for what the list holds, or reports the right hits, and those are this fixture's job. I also considered splitting a shortfall between two vessels, but the header says only that the power is shared in order, so the exact split belongs with the arithmetic. None of this needs a change to the fixture or to the program.

@@ -26,23 +26,37 @@
 };
 
 // A Krellan of strength 190 at 5.0 sectors: 100 units destroy it, 75 leave
-// it disabled at strength 40.
+// it disabled at strength 40. The estimate is only advice: what the captain
+// allocates, more or less, is what hits.
 TEST_F(PhaserBridgeTest, AutomaticFireDestroysOrDisables) {
   struct Case {
     bool zaldron;
     int disableAnswer;  // 0 Yes, 1 No
     int estimate;
+    int allocated;
     int strengthAfter;
     const char* hitLine;
     const char* outcome;
   };
   const std::vector<Case> cases = {
-      {false, 1, 100, -1, "* 200 unit hit on KRELLAN in 5,10", "**** KRELLAN VESSEL DESTROYED"},
-      {false, 0, 75, 40, "* 150 unit hit on KRELLAN in 5,10", "**** KRELLAN VESSEL DISABLED"},
-      {true, 1, 100, -1, "* 200 unit hit on ZALDRON in 5,10", "**** ZALDRON VESSEL DESTROYED"},
+      {false, 1, 100, 100, -1, "* 200 unit hit on KRELLAN in 5,10",
+       "**** KRELLAN VESSEL DESTROYED"},
+      {false, 0, 75, 75, 40, "* 150 unit hit on KRELLAN in 5,10",
+       "**** KRELLAN VESSEL DISABLED"},
+      {true, 1, 100, 100, -1, "* 200 unit hit on ZALDRON in 5,10",
+       "**** ZALDRON VESSEL DESTROYED"},
+      // More than the estimate.
+      {false, 1, 100, 150, -1, "* 300 unit hit on KRELLAN in 5,10",
+       "**** KRELLAN VESSEL DESTROYED"},
+      {false, 0, 75, 90, 10, "* 180 unit hit on KRELLAN in 5,10",
+       "**** KRELLAN VESSEL DISABLED"},
+      // Too little to destroy it.
+      {false, 1, 100, 75, 40, "* 150 unit hit on KRELLAN in 5,10",
+       "**** KRELLAN VESSEL DISABLED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(std::string(c.hitLine) + ", allocated " + std::to_string(c.allocated) + " of " +
+                 std::to_string(c.estimate));
     SetUp();
     CKrellanVessel* vessel = nullptr;
     CContact* target = nullptr;
@@ -62,10 +76,10 @@
     EXPECT_TRUE(Said("Est. power required: " + std::string(c.estimate < 100 ? "  " : " ") +
                      std::to_string(c.estimate) + " units"));
     EXPECT_EQ(M().entryStep, EntryStep::PhaserPower);
-    Type(c.estimate);
+    Type(c.allocated);
     EXPECT_TRUE(Said(c.hitLine));
     EXPECT_TRUE(Said(c.outcome));
-    EXPECT_EQ(powerAfterShots, 3000 - c.estimate);
+    EXPECT_EQ(powerAfterShots, 3000 - c.allocated);
     EXPECT_EQ(M().commandState, CommandState::None);
     const bool destroyed = c.strengthAfter < 0;
     EXPECT_EQ(region_->SectorAt(5, 10), destroyed ? Empty : (c.zaldron ? Zaldron : Krellan));
@@ -86,6 +100,49 @@
   }
 }
 
+// Two equal vessels need 75 units each to be disabled. The surplus of 20 is
+// split between them; an odd unit stays in main power.
+TEST_F(PhaserBridgeTest, AutomaticSurplusIsSplitBetweenTheTargets) {
+  for (const int allocated : {170, 171}) {
+    SCOPED_TRACE(allocated);
+    SetUp();
+    CContact& right = AddKrellan(*region_, 5, 10, Destroyer, 190, 500);
+    CContact& below = AddKrellan(*region_, 10, 5, Destroyer, 190, 500);
+    Open();
+    Press(0);
+    EXPECT_TRUE(Said("Targets identified: 2"));
+    Press(2);  // All
+    EXPECT_TRUE(Said("Est. power required:  150 units"));
+    Type(allocated);
+    EXPECT_TRUE(Said("* 170 unit hit on KRELLAN in 5,10"));
+    EXPECT_TRUE(Said("* 170 unit hit on KRELLAN in 10,5"));
+    EXPECT_EQ(right.GetPower(), 20);
+    EXPECT_EQ(below.GetPower(), 20);
+    EXPECT_EQ(powerAfterShots, 3000 - 170);
+  }
+}
+
+// The fire list holds six: the seventh target is estimated with the others
+// but never fired at, and its share is not spent.
+TEST_F(PhaserBridgeTest, AutomaticFireLeavesTheSeventhTarget) {
+  const int sectors[7][2] = {{1, 2}, {1, 8}, {2, 1}, {2, 9},
+                             {5, 10}, {8, 1}, {10, 5}};  // 5.0 sectors away
+  for (const auto& at : sectors) AddKrellan(*region_, at[0], at[1], Destroyer, 190, 500);
+  const int killed = M().enemiesKilled;
+  Open();
+  Press(0);
+  EXPECT_TRUE(Said("Targets identified: 7"));
+  Press(1);  // No
+  EXPECT_TRUE(Said("Est. power required:  700 units"));
+  Type(700);
+  EXPECT_EQ(powerAfterShots, 3000 - 600);
+  EXPECT_EQ(M().enemiesKilled, killed + kPhaserFireEntries);
+  EXPECT_EQ(region_->ActiveContactCount(), 1);
+  for (const CContact& c : region_->contacts) {
+    if (c.active != 0) { EXPECT_EQ(c.GetPower(), 190); }
+  }
+}
+
 TEST_F(PhaserBridgeTest, AutomaticFireRefusals) {
   // No target at all.
   Open();
@@ -183,19 +240,35 @@
   struct Case {
     int row, col;
     const char* refusal;
+    bool second;  // picked after a Krellan that already has its power
+  };
+  const std::vector<Case> cases = {
+      {5, 5, "That's our ship!!!", false},
+      {3, 3, "That's our base!!!", false},
+      {5, 5, "That's our ship!!!", true},
+      {3, 3, "That's our base!!!", true},
   };
   AddStarbase(*region_, 1, region_->ShipQuadrantRow(), region_->ShipQuadrantCol(), 5000);
   region_->SetSector(Starbase, 3, 3);
-  for (const Case& c : {Case{5, 5, "That's our ship!!!"}, Case{3, 3, "That's our base!!!"}}) {
-    SCOPED_TRACE(c.refusal);
+  CContact& krellan = AddKrellan(*region_, 5, 10, Destroyer, 190, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refusal) + (c.second ? " second pick" : " first pick"));
     Open();
     Press(1);
     Type(2);
+    if (c.second) {
+      Click(5, 10);
+      EXPECT_TRUE(Said("5,10 [100]"));
+      Type(100);
+    }
     Click(c.row, c.col);
     EXPECT_TRUE(Said(c.refusal));
     EXPECT_TRUE(Canceled());
     EXPECT_FALSE(bridge_->manualTargetPick);
     EXPECT_EQ(region_->selectionMode, SelectionMode::None);
+    // Nothing was fired, not even at the target picked before.
+    EXPECT_EQ(krellan.GetPower(), 190);
+    EXPECT_EQ(SoundsOf(sound::ShipPhasers), 0);
     EXPECT_EQ(M().GetPower(), 3000);
   }
 }
@@ -211,6 +284,49 @@
   EXPECT_EQ(powerAfterShots, 2900);
   // A beam from the ship's sector to the target's went out.
   EXPECT_TRUE(Said("** PHASERS ENERGIZING ***"));
+}
+
+TEST_F(PhaserBridgeTest, AWastedShotDoesNotStopTheNext) {
+  CContact& krellan = AddKrellan(*region_, 5, 10, Destroyer, 190, 500);
+  Open();
+  Press(1);
+  Type(2);
+  Click(2, 2);
+  Type(100);
+  Click(5, 10);
+  Type(75);
+  EXPECT_TRUE(Said("Sector empty - 100 unit power wasted"));
+  EXPECT_TRUE(Said("* 150 unit hit on KRELLAN in 5,10"));
+  EXPECT_EQ(krellan.GetPower(), 40);
+  EXPECT_EQ(powerAfterShots, 3000 - 175);
+}
+
+// The power typed decides what becomes of the vessel: left at 50 it is only
+// damaged, below that it is disabled.
+TEST_F(PhaserBridgeTest, ManualFireDestroysDisablesOrDamages) {
+  struct Case {
+    int power;
+    int hit;
+    int strengthAfter;  // -1 destroyed
+  };
+  for (const Case& c : {Case{100, 200, -1}, Case{71, 142, 48}, Case{70, 140, 50}}) {
+    SCOPED_TRACE(c.power);
+    SetUp();
+    CContact& krellan = AddKrellan(*region_, 5, 10, Destroyer, 190, 500);
+    Open();
+    Press(1);
+    Type(1);
+    Click(5, 10);
+    Type(c.power);
+    EXPECT_TRUE(Said("* " + std::to_string(c.hit) + " unit hit on KRELLAN in 5,10"));
+    const bool destroyed = c.strengthAfter < 0;
+    const bool disabled = !destroyed && c.strengthAfter < kDisabledBelowStrength;
+    EXPECT_EQ(Said("**** KRELLAN VESSEL DESTROYED"), destroyed);
+    EXPECT_EQ(Said("**** KRELLAN VESSEL DISABLED"), disabled);
+    EXPECT_EQ(krellan.active, destroyed ? 0 : 1);
+    if (!destroyed) { EXPECT_EQ(krellan.GetPower(), c.strengthAfter); }
+    EXPECT_EQ(powerAfterShots, 3000 - c.power);
+  }
 }
 
 // Two lines a shot: the eighth line waits for the captain, clears the area
